The startup dialog decides that its worker is finished by looking at a flag the worker sets, not at the thread itself. If the thread ends without setting that flag, the dialog waits forever and a cancel changes nothing. In a normal run, the dialog deletes the flags lock and moves on while the thread may still be running its last calls. The dialog should stay responsive until the worker thread has really ended, without waking periodically to check. A worker that ends without reporting should count as a failed run, with an error record giving its exit code.

The start handler runs the sequence on a worker thread and keeps the dialog alive with its own message pump. Its loop condition is `!FlagsLock::Read(flags, &RunFlags::m_done)`, so the only thing that ends the wait is a flag the worker writes near the end of `StartupThreadProc`. The handler owns the thread handle in `worker`, yet the loop never consults it. That gives two separate problems, one on each side of the moment when the flag is set.

The first problem is a worker that never gets as far as the flag. The `catch (...)` covers C++ exceptions, but a thread can also end through `ExitThread` somewhere below the sequence, or be terminated from outside. Then `m_done` stays false for good. The wake timer fires every 300 ms, the loop reads the flag, finds it false and goes back to the pump. A cancel only writes `m_cancel`, and the thread that would read it no longer exists.

The second problem is the opposite one, a worker that has set the flag but is not finished. After writing `m_done` it still has to leave the flags lock and call `PostMessageA` for `WM_WORKERDONE`. The start handler may see the flag at once and call `FlagsLock::Delete()`, and from there the dialog can go away. The present code knows about this: it copies the window handle up front, because "once m_done is set, the block may be gone". That copy protects the block, but the post can still go to a window that has already been destroyed.

Both problems disappear if the handler waits for the thread instead of the flag. A thread handle becomes signalled whichever way the thread ends, and once it is signalled the worker can no longer touch the block, the lock or the window. The flag then keeps a narrower meaning: it says whether the worker reported a result before it ended.

The smallest alternative is to keep the pump and add a zero-time check of the handle to the loop condition. That does detect a lost worker, but only because the timers keep stirring the pump. If the timers cannot be set, `GetMessageW` sits there until some message happens to arrive, and a dead thread posts none. I prefer a wait that covers the handle and the message queue together, which makes the wake timer unnecessary.

`MsgWaitForMultipleObjectsEx` does exactly this. The program calls user32 through late lookups in `win::user32`, because a direct call would put the DLL back into the import table. I therefore declare the call with the existing `BOOT_LATE_CALL` macro, in the same namespace, and include `win/LateCall.h` explicitly. Only this wait needs the call, so declaring it locally is reasonable.

The flags for the wait matter. The pump stops after `kPumpSliceMs`, 80 ms, and may leave messages in the queue. Without `MWMO_INPUTAVAILABLE`, the wait can treat those messages as already seen and sleep although there is work to do. With that flag and `QS_ALLINPUT`, whatever is still queued makes it return immediately. If the wait itself fails, it returns at once, so I fall back to a 50 ms wait on the worker alone to keep the loop from spinning.

`PumpMessages` has to change with it. At present it starts with a blocking `GetMessageW`, which would defeat the combined wait: a sent message can wake the wait without leaving anything for `GetMessageW` to return, and the handler would block again, deaf to the thread's end. The pump becomes a `PeekMessageW` loop with `PM_REMOVE`, which dispatches what is there and returns when the queue is empty or the slice is used up. `PeekMessageW` reports a quit as an ordinary message, so the test becomes `message.message == WM_QUIT`, with the same bookkeeping in `m_quitSeen` and `m_quitCode`.

Dropping the 300 ms timer is safe for cancelling too. `m_cancelRequested` and `Failure()` are the two things the loop looks at, and handlers running on the dialog's own thread set both, so they can only change inside the pump. The loop returns to its top after every pump and writes `m_cancel` before it sleeps again, so the request reaches the worker without a periodic check.

When the loop ends and `m_done` is still false, the run has to be failed explicitly. `RunFlags` starts with `m_success` true, so simply leaving the loop would report success for a sequence that never finished. I write `m_success` as false and log the thread's exit code under a tag of its own. The box with `kThreadFailedText` does not fit here, because the thread was created, so this case only logs, as an exception in the worker does through `LogCurrentException`.

Take a thread that ends with exit code 5 before it reports. Under the present code `m_done` is false on every pass, and the dialog stays up for as long as the process lives. Under the new code `WaitForSingleObject` with a zero timeout gives `WAIT_OBJECT_0`, the loop ends, `m_success` becomes false and the error record holds 5. `DoModal` then gives `IDCANCEL`, which is what its callers already get for a failed run.

Now take an ordinary successful run. At present the handler may leave the loop as soon as `m_done` is true, with the worker still on its way to `PostMessageA`. In the new form the posted message can wake the pump, but the thread is still running, so the handler waits again until it is over. `m_done` is then true, `m_success` is left as the worker wrote it, and the lock is deleted when no one else can be using it. The worker can read `block->dialog` directly at its end, so the early copy goes. I keep posting `WM_WORKERDONE`, because the class's header documents it, although the wait no longer depends on it.

One narrow case remains outside this. A thread terminated while it holds the flags lock would leave that lock taken, and the handler's next `FlagsLock::Read` or `FlagsLock::Write` would probably block. The lock is held for a single access at a time, so I accept that rather than read the flags without it.

A test can use `s_createThread` to create a real suspended thread whose procedure just returns 5, and expect `DoModal` to come back with `IDCANCEL` and an error record of 5. The same test with a failing `s_setTimer` should also return, which shows that nothing relies on a timer to notice the thread's end. A third test could cancel while the worker is busy and check that `m_cancel` reaches it, and a fourth could post a quit during the run and check that it is seen again afterwards.

@@ -15,17 +15,21 @@
 #include "run/SRun.h"
 #include "sys/EnvCalls.h"
 #include "win/Handle.h"
+#include "win/LateCall.h"
 #include "win/Utf.h"
 
+// Needed by the start handler's wait alone, so declared here; looked up when
+// first made, like every other call of the window manager.
+namespace win::user32 {
+BOOT_LATE_CALL("user32.dll", MsgWaitForMultipleObjectsEx)
+} // namespace win::user32
+
 namespace {
 
-// Timer 12 steps the bar; timer 1 has no action and only wakes the start
-// handler's message pump, so it looks at the flags even when nothing happens.
+// The timer that steps the bar.
 constexpr UINT_PTR kStepTimer = 12;
 constexpr UINT kStepPeriodMs = 200;
-constexpr UINT_PTR kWakeTimer = 1;
-constexpr UINT kWakePeriodMs = 300;
-// The pump hands control back to the flag checks after this much traffic.
+// The pump hands control back to the start handler after this much traffic.
 constexpr DWORD kPumpSliceMs = 80;
 
 const wchar_t* const kThreadFailedText = L"Thread Creation Failed";
@@ -60,6 +64,40 @@
     if (!::TerminateThread(worker, static_cast<DWORD>(-1)))
         return false;
     return ::WaitForSingleObject(worker, kStopWaitMs) == WAIT_OBJECT_0;
+}
+
+// How long the start handler rests when its wait for messages fails, so that
+// its loop does not spin.
+constexpr DWORD kFailedWaitMs = 50;
+
+// True once the worker thread is over, whichever way it ended: from then on it
+// touches neither its block, nor the flags lock, nor the dialog.
+bool WorkerEnded(HANDLE worker)
+{
+    return ::WaitForSingleObject(worker, 0) == WAIT_OBJECT_0;
+}
+
+// Sleeps until the worker has ended or this thread has something to pump. The
+// pump may leave messages in the queue at the end of its slice; the wait takes
+// those for seen and sleeps on, unless MWMO_INPUTAVAILABLE makes them count.
+void WaitForWorkerOrMessage(HANDLE worker)
+{
+    const DWORD answer =
+        win::user32::MsgWaitForMultipleObjectsEx(1, &worker, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (answer == WAIT_FAILED)
+        ::WaitForSingleObject(worker, kFailedWaitMs);
+}
+
+// The worker ended without reporting: its thread was ended below or outside
+// the sequence. The success flag still has its first value, true, so the run is
+// failed here, with the thread's exit code on record.
+void FailLostWorker(HANDLE worker, RunFlags& flags)
+{
+    FlagsLock::Write(flags, &RunFlags::m_success, false);
+    DWORD exitCode = 0;
+    if (!::GetExitCodeThread(worker, &exitCode))
+        LogLastError("StartupDlg::OnStartRun::GetExitCodeThread");
+    Logger::Error("StartupDlg::OnStartRun::WorkerLost", static_cast<int>(exitCode));
 }
 
 // A bitmap loaded from the resources, deleted with its owner.
@@ -269,8 +307,8 @@
 }
 
 // The start handler. Runs the worker and keeps the dialog alive with its own
-// message pump until the worker reports completion, then ends the dialog.
-// Once the worker runs, nothing here may raise an exception: unwinding would
+// message pump until the worker thread has ended, then ends the dialog.
+// While the worker runs, nothing here may raise an exception: unwinding would
 // take away the block and the lock that the worker still uses.
 void StartupDlg::OnStartRun()
 {
@@ -280,7 +318,6 @@
         return;
     m_started = true;
 
-    s_setTimer(Hwnd(), kWakeTimer, kWakePeriodMs, nullptr);
     FlagsLockScope lock;
     // On the heap, so that a worker that could not be stopped for certain can be
     // left its block.
@@ -301,16 +338,22 @@
     } else {
         workerFailed = false;
         m_running = true;
-        while (!FlagsLock::Read(flags, &RunFlags::m_done)) {
+        // The thread's own end is waited for, not the flag that it sets shortly
+        // before: a worker that is lost on the way never sets it.
+        while (!WorkerEnded(worker.Get())) {
             // A handler that failed has ended the dialog: the run stops at the
-            // sequence's next check, like a cancel.
+            // sequence's next check, like a cancel. Both come from the pump
+            // below, so they are passed on before the next wait.
             if (m_cancelRequested || Failure())
                 FlagsLock::Write(flags, &RunFlags::m_cancel, true);
             UpdateData();
+            WaitForWorkerOrMessage(worker.Get());
             PumpMessages();
         }
         m_running = false;
         m_cancelRequested = false;
+        if (!FlagsLock::Read(flags, &RunFlags::m_done))
+            FailLostWorker(worker.Get(), flags);
     }
 
     if (workerFailed) {
@@ -321,10 +364,10 @@
                                      MB_OK | MB_ICONWARNING);
     }
 
-    // The worker has released the lock for the last time: it set m_done under it.
+    // The worker's thread is over, or never got to the sequence: nobody else
+    // uses the lock any more.
     FlagsLock::Delete();
     UpdateData();
-    win::user32::KillTimer(Hwnd(), kWakeTimer);
     // Nothing goes on any more: the bar stands still under the closing boxes.
     win::user32::KillTimer(Hwnd(), kStepTimer);
     if (m_quitSeen)
@@ -335,29 +378,27 @@
     EndDialog(FlagsLock::Read(flags, &RunFlags::m_success) ? IDOK : IDCANCEL);
 }
 
-// Dispatches one message, waiting for it if none is queued, and goes on while
-// more are queued, for at most one slice.
+// Dispatches the messages that are queued, for at most one slice. It never
+// waits for one: the start handler does, and watches the worker meanwhile.
 void StartupDlg::PumpMessages()
 {
     const DWORD start = ::GetTickCount();
     MSG message{};
-    do {
-        const BOOL got = win::user32::GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) {
+    while (win::user32::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
             // Posted again only after the worker has ended: at once, it would be
-            // taken here again and again while the pump waits.
+            // taken here again and again while the worker runs.
             m_quitSeen = true;
             m_quitCode = message.wParam;
             return;
         }
-        if (got < 0)
-            return;
         if (!win::user32::IsDialogMessageW(Hwnd(), &message)) {
             win::user32::TranslateMessage(&message);
             win::user32::DispatchMessageW(&message);
         }
-    } while (win::user32::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) &&
-             ::GetTickCount() - start < kPumpSliceMs);
+        if (::GetTickCount() - start >= kPumpSliceMs)
+            return;
+    }
 }
 
 // The dialog has no OK button: it ends with OK only when the worker succeeded.
@@ -382,10 +423,9 @@
     if (block->abandoned)
         return 0;
     bool success = false;
-    // Taken now: once m_done is set, the block may be gone.
-    const HWND dialog = block->dialog;
-    // The dialog waits for m_done: it must be set on every way out, and no
-    // exception may leave the thread. The worker's one catch: the run failed.
+    // The dialog takes a worker that ends without m_done for a lost one: it must
+    // be set on every way out, and no exception may leave the thread. The
+    // worker's one catch: the run failed.
     try {
         Startup::SRun run(block->settings, flags, block->sink);
         success = run.Start();
@@ -395,8 +435,9 @@
     }
     FlagsLock::Write(*flags, &RunFlags::m_success, success);
     FlagsLock::Write(*flags, &RunFlags::m_done, true);
-    // The start handler's pump may be waiting for a message: the timers alone
-    // would leave it there if they could not be set.
-    win::user32::PostMessageA(dialog, WM_WORKERDONE, 0, 0);
+    // The start handler waits for the end of this thread, so the block and the
+    // dialog are still there. The message wakes its pump; the thread's end,
+    // right after, is what lets it go on.
+    win::user32::PostMessageA(block->dialog, WM_WORKERDONE, 0, 0);
     return 0;
 }
